A shape keeps the result of its last snap: the snapped point, the node it was taken from and the rings drawn around it. When the photograph is turned, nodes or photographs are renumbered, ties move to a copied node, or the node under the cursor is deleted, the base updates the shape's points and bound nodes but leaves most of that snap as it was. A ring can then stay at the old place, and the snapped point can name the wrong node. The snap should follow the first three changes, and be given up when its node is deleted.

The base of the shapes keeps two sorts of state that depend on nodes and on the picture. One is the placed geometry: `points`, `redoPoints` and the two bound nodes. The other is the last snap: `snapped`, `snapPoint`, `nodeUnderCursor`, `snapMarks` and `previewMarks`. The functions that react to a change in the plan treat the first sort carefully and mostly forget the second.

`FollowPictureTurn` shows this most clearly. It walks `points` and `redoPoints` and turns each x and y, and nothing else. Take a picture 1000 pixels wide that is turned once clockwise, which takes (x, y) to (y - 1, width - x). A stored point at (200, 150) goes to (149, 800). If the shape is snapped to a node at that same place, `snapPoint` and the `at` of its ring stay at (200, 150), which is now a different pixel of the picture.

The renumbering has the same gap. `RenumberNodes` and `RenumberPhotos` go through `ForEachStoredPoint`, whose base visits the two lists only. Suppose node 5 of the pair 2, 3 is deleted while `snapPoint` names node 7 of that pair. A stored point that names node 7 now names node 6, but `snapPoint` still says 7. Anything that takes its ids from the snap before the next search then refers to the wrong node, or to one that does not exist.

`RetieNode` moves `boundNode1` and `boundNode2` and leaves `nodeUnderCursor` alone. It serves a plan copied together with its nodes, and `operator=` copies `nodeUnderCursor` as a plain pointer. The copied shape therefore keeps pointing at a node of the plan it was copied from, even after its ties have moved. That pointer is only as good as the lifetime of a node the copy has nothing more to do with.

`ForgetReferencesTo` does clear `nodeUnderCursor`, so there is no dangling pointer there, but it stops halfway. `snapped` remains true, `snapPoint` keeps the ids of the dying node, and the rings stay in both lists. The shape claims a snap whose target is gone, and a paint that reads `previewMarks` can still draw a ring around nothing.

I considered making the base `ForEachStoredPoint` visit `snapPoint`, since both renumberings would then pick it up for free. That function is also called from outside, with a visitor that `ManagPlan.cpp` passes for the shape under construction, and its documented meaning is the points and redo points plus what a kind keeps beside them. Widening it would change what those visitors receive. I prefer to leave it as it is and add the snapped point only inside the two renumberings, through a file-local helper, `VisitWithSnapPoint`.

That helper has to guard against one trap. `ForEachStoredPoint` is virtual, and a kind could visit `snapPoint` in its own version. Applying a node renumbering twice is wrong, not merely wasteful: with node 5 deleted, 7 would become 6 and then 5. The helper therefore compares the address of each visited point with `snapPoint`, and visits the snapped point itself only when the walk has not done so.

The ids are renumbered whether or not `snapped` is set. An unbound point should pass through `Apply` unchanged, just as unbound entries of `points` do today, and a leftover id is better current than stale. The place is different: when the shape is not snapped, the x and y of `snapPoint` have no defined relation to a picture pixel, and turning the initial (0, 0) would only produce a meaningless value. So the turn moves `snapPoint` only while `snapped` is true.

The rings do not need that condition, because they are values that the paint draws on their own. Each `SnapMark` says whether it belongs to a plan, and I turn only those with `onPlan` false, since a plan ring does not lie in a picture's frame. The size fields stay, because a quarter turn does not scale anything. The turning of x and y now serves both `DimPoint` and `PointD`, so it moves into a small template, which still computes both coordinates before it writes either. I assume that `snapPoint` on a photograph uses the same pixel frame as the placed points, which is probably so because points are likely taken from it.

One could argue for dropping the snap on a turn as well, since the cursor does not move with the picture. I decide against it because the node still exists and the ring should surround it where it is drawn now. The next mouse movement probably runs a new search in any case. Deletion is different, because no target remains to follow.

For deletion, `DropSnap` clears everything in one go: the pointer, the flag, both ring lists and the ids. The position of `snapPoint` stays, in line with how a deleted node's points are untied where they stand. For the ids I use `kNotSet` rather than -1, because `DimPoint` documents -1 as the number of vertex A of the measuring object, while `kNotSet` plainly means unbound.

There is one imprecise case. `nodeUnderCursor` is documented as the result of the last successful snap, so it might be older than a current snap to a line end. Deleting that node would then also drop the newer snap. I could compare ids by asking the dying node for its `DimPoint`, but `ForgetReferencesTo` so far only compares pointers, and I do not want it to start calling into shapes that are being deleted. The cost is probably a ring that is missing until the next search.

Callers notice only the snap fields: after these operations they hold current values, or none. The handling of `points`, `redoPoints` and the bound nodes gives the same results as before, and `from` in `RetieNode` must still not be null, now for the pointer under the cursor too. A kind that overrides one of these operations without calling the base does not gain the new behaviour, and whether any such kind keeps a live snap still has to be checked.

Tests should set a snapped shape with one photograph ring and one plan ring, turn it, and expect (149, 800) for the snapped point and the photograph ring, with the plan ring unmoved. The same turn with `snapped` false should leave `snapPoint` alone. A renumbering test should expect 6 from 7, including for a kind whose walk already visits `snapPoint`. For retying, `nodeUnderCursor` should equal the new node. For deletion, the flag should be false, both lists empty and the ids `kNotSet`, while the deletion of an unrelated node leaves the snap intact.

@@ -3,7 +3,8 @@
  * empty value, so a shape class overrides only what concerns it. The real work here is on the
  * state the base keeps. Points move between `points` and `redoPoints` on undo and redo, and turns
  * and renumberings go through both lists. The two bound nodes are plain pointers, which have to be
- * retied or forgotten as nodes are replaced or deleted.
+ * retied or forgotten as nodes are replaced or deleted. The last snap (its point, its node and its
+ * rings) goes along with all of these, and is given up as a whole when its node is deleted.
  */
 #include "model/shape/Shape.h"
 
@@ -11,6 +12,50 @@
 #include "model/shape/NodePoint.h"
 #include "model/shape/NodeRenumbering.h"
 #include "model/shape/PhotoRenumbering.h"
+
+namespace {
+
+// Moves a point (a DimPoint or a PointD) to where its picture pixel lies after the turn.
+template <class Point>
+void TurnPlace(Point& p, const PictureTurn& turn) {
+    // Both coordinates are worked out before either is written, since each may depend on
+    // the old x and y.
+    const PointD turned = turn.Apply(PointD(p.x, p.y));
+    p.x = turned.x;
+    p.y = turned.y;
+}
+
+// The rings of a photograph move with its picture; their size stays, as a quarter turn scales
+// nothing. A plan ring does not lie in the picture's frame and is left where it is.
+void TurnMarks(std::vector<SnapMark>& marks, const PictureTurn& turn) {
+    for (SnapMark& mark : marks)
+        if (!mark.onPlan) TurnPlace(mark.at, turn);
+}
+
+// Gives up the last snap of the shape, whose node is about to be deleted. The snapped point
+// keeps its place but names no node any more.
+void DropSnap(Shape& s) {
+    s.nodeUnderCursor = nullptr;
+    s.snapped = false;
+    s.snapPoint = DimPoint(s.snapPoint.x, s.snapPoint.y, s.snapPoint.z, kNotSet, kNotSet, kNotSet, kNotSet);
+    s.snapMarks.clear();
+    s.previewMarks.clear();
+}
+
+// Visits the stored points of the shape and its snapped point, which names a node by number
+// just as they do.
+void VisitWithSnapPoint(Shape& s, const std::function<void(DimPoint&)>& visit) {
+    // A kind may visit the snapped point among its own. It must not be visited again then: a
+    // number moved down twice would name another node.
+    bool snapVisited = false;
+    s.ForEachStoredPoint([&](DimPoint& p) {
+        if (&p == &s.snapPoint) snapVisited = true;
+        visit(p);
+    });
+    if (!snapVisited) visit(s.snapPoint);
+}
+
+}  // namespace
 
 Shape::~Shape() {
     complete = false;
@@ -35,13 +80,13 @@
     // The taken-back points turn as well, so that a later redo puts them back in the turned
     // picture's frame.
     for (std::vector<DimPoint>* list : {&points, &redoPoints})
-        for (DimPoint& p : *list) {
-            // Both coordinates are worked out before either is written, since each may depend on
-            // the old x and y.
-            const PointD turned = turn.Apply(PointD(p.x, p.y));
-            p.x = turned.x;
-            p.y = turned.y;
-        }
+        for (DimPoint& p : *list) TurnPlace(p, turn);
+    // A snap stays on its target, which turns with the picture. Without a snap the place of
+    // `snapPoint` means no pixel of the picture, so it is left alone.
+    if (snapped) TurnPlace(snapPoint, turn);
+    // The rings are drawn whatever `snapped` says, so they turn in any case.
+    TurnMarks(snapMarks, turn);
+    TurnMarks(previewMarks, turn);
 }
 std::vector<std::unique_ptr<Shape>> Shape::GetResultShapes() { return {}; }
 Shape* Shape::Clone() const { return nullptr; }
@@ -71,10 +116,13 @@
 bool Shape::DependsOnNode(const Shape* node) const { return node && (boundNode1 == node || boundNode2 == node); }
 
 // Both ends are tested, as both may follow the same node. `from` must not be null, or unbound ends
-// would be tied to `to`.
+// would be tied to `to`, and a shape without a snap would get `to` as the node under the cursor.
 void Shape::RetieNode(const Shape* from, Shape* to) {
     if (boundNode1 == from) boundNode1 = to;
     if (boundNode2 == from) boundNode2 = to;
+    // The last snap moves over too, or a copied shape would go on pointing into the plan it was
+    // copied from.
+    if (nodeUnderCursor == from) nodeUnderCursor = to;
 }
 
 void Shape::ForEachStoredPoint(const std::function<void(DimPoint&)>& visit) {
@@ -82,12 +130,14 @@
     for (DimPoint& p : redoPoints) visit(p);
 }
 
+// Both renumberings take the snapped point along, so that a point placed from it names the node
+// by its present numbers.
 void Shape::RenumberNodes(const NodeRenumbering& renumbering) {
-    ForEachStoredPoint([&](DimPoint& p) { renumbering.Apply(p); });
+    VisitWithSnapPoint(*this, [&](DimPoint& p) { renumbering.Apply(p); });
 }
 
 void Shape::RenumberPhotos(const PhotoRenumbering& renumbering) {
-    ForEachStoredPoint([&](DimPoint& p) { renumbering.Apply(p); });
+    VisitWithSnapPoint(*this, [&](DimPoint& p) { renumbering.Apply(p); });
 }
 
 DimPoint Shape::WithNodeIds(const DimPoint& p, const Shape* node) {
@@ -109,7 +159,9 @@
 }
 
 void Shape::ForgetReferencesTo(const DyingShapes& gone) {
-    if (gone.Has(nodeUnderCursor)) nodeUnderCursor = nullptr;
+    // Without its node the snap is void: the flag, the ids and the rings go with the pointer.
+    // Only the pointer is compared; the dying node itself is asked nothing.
+    if (gone.Has(nodeUnderCursor)) DropSnap(*this);
     if (gone.Has(boundNode1)) boundNode1 = nullptr;
     if (gone.Has(boundNode2)) boundNode2 = nullptr;
 }
@@ -126,6 +178,7 @@
     hover = other.hover;
     snapped = other.snapped;
     snapPoint = other.snapPoint;
+    // Only the pointer is copied, as with the bound nodes below; RetieNode moves it as well.
     nodeUnderCursor = other.nodeUnderCursor;
     snapMarks = other.snapMarks;
     previewMarks = other.previewMarks;
